Path texts handled by the shell may keep their Windows form, with "\" as separator and names in any case. However, FichierVerrouille and SupprimeFichiersTemporaires use the text exactly as written. A writable temporary file listed in that form is reported as locked. If the caller's own predicate lets it through, its entry leaves the list while the file stays on disk.

Please make both functions accept the Windows form, so that such files are probed and deleted properly. A text that names an existing entry as written must keep meaning that entry, and a missing file must still count as locked.

FichierVerrouille passes its text straight to std::fopen, and SupprimeFichiersTemporaires passes the list entry straight to fs::remove. On this system a backslash is an ordinary character in a file name and case matters. A text in the Windows form therefore names nothing in either call, although the shell's path texts are allowed to keep that form and CheminSysteme exists to read it.

The two calls fail in different ways. Take the text "/tmp\Rapports\A.PDF" when the disk holds a writable /tmp/rapports/a.pdf. Today fopen finds no such name and returns a null handle, so FichierVerrouille returns true, and with the default predicate the entry stays on the list at every walk. With a predicate that returns false for this text, fs::remove finds nothing to delete, which it does not treat as an error. The entry is then erased while a.pdf remains, and the list no longer remembers it. The second outcome is worse, because no later walk can clean up.

The obvious cure is to wrap both arguments in CheminSysteme, but that would reinterpret texts that already work. A Linux file whose name really contains a backslash can be probed and deleted today, and an unconditional conversion would turn that backslash into a separator and lose the file. I therefore try the text as written first and use the Windows reading only when the system has no entry of that name. This order also spares the usual case, an existing file spelt exactly, from any lookup by case.

Both functions need the same rule, since the probe should open the file that the deletion would remove. If only the probe understood the Windows form, the default predicate would let "/tmp\Rapports\A.PDF" through, and fs::remove would then drop the entry without deleting anything. So I put the rule in one local helper, CheminFichierListe, and call it from both places. The predicate itself still receives the list text unchanged, so a caller that compares it with its own set of names is not affected.

The test for an existing entry uses symlink_status and does not follow links. Today fs::remove can delete a symbolic link whose target is gone, and a check that followed the link would call it absent and go on to look for another file. The Windows reading is accepted only when it leads to a regular file. Otherwise the helper returns the text as written, so a file missing under both readings still makes fopen fail and counts as locked, and a folder is never picked by a loose match of its name. An empty text is also returned as it is.

FichierVerrouille answers with a bool, and its callers probably expect no exception from the path lookup. The helper catches a std::exception from CheminSysteme and falls back to the text as written, which then gives the present answer. In the deletion loop the path is worked out inside the existing try block, so a failure on one entry still leaves the others to be tried.

With the new lines, "/tmp\Rapports\A.PDF" has no entry as written, and CheminSysteme should give /tmp/rapports/a.pdf, which is a regular file. The probe opens it and returns false, then the deletion removes it and erases the entry. For "/tmp/~Ab12Cd.pdf" existing under that exact name, both the old and the new lines use the same path and give the same result. One consequence needs accepting: if that file is gone but "/tmp/~ab12cd.pdf" exists, the text now designates the second file. That is what lookup without regard to case means, and a clash between randomly named files is very unlikely.

Tests should pin down a writable file named with backslashes and another case, expecting false from the probe, then an empty list and no file after the walk. The same walk with a predicate that always returns false should really delete the file. Further cases are a name containing a literal backslash, a dangling link with a permissive predicate, and a missing file that still counts as locked.

@@ -3,7 +3,8 @@
  * check value, temporary files and folders, and emptying a folder. The temporary names stack up:
  * GetRepertoireTemp gives the root, ChaineAleatoire the random part, CreeRepertoireTempAleatoire
  * the private folder and CreeRepertoireTempDate a dated folder inside it. Failures take two forms:
- * creating something raises, while copying and deleting give up quietly.
+ * creating something raises, while copying and deleting give up quietly. The lock probe and the
+ * deletion of listed files share CheminFichierListe, so both always speak of the same file.
  */
 #include "shell/core/uFichiersUtils.h"
 
@@ -59,6 +60,26 @@
     // answer with an empty text instead of raising.
     if (errno == EEXIST) return false;
     throw EZEMException("Impossible de créer le répertoire " + path);
+}
+
+// The file that a text of a file list names: the entry spelt exactly so when there is one, else the
+// regular file that its Windows form leads to ("\" as separator, names in any case). When neither
+// exists the text is returned as written, so the caller meets a missing file. Never raises for a
+// path that can't be examined.
+fs::path CheminFichierListe(const std::string& text) {
+    const fs::path ecrit(text);
+    std::error_code error;
+    // The exact name goes first: "\" is an ordinary character in a name of this system. The link
+    // itself is looked at, not its target, so a link left without target can still be deleted.
+    if (text.empty() || fs::exists(fs::symlink_status(ecrit, error))) return ecrit;
+    try {
+        const fs::path resolu = CheminSysteme(text);
+        // Files only: a folder must not be picked by a loose match of its name.
+        if (fs::is_regular_file(resolu, error)) return resolu;
+    } catch (const std::exception&) {
+        // Falls back to the text as written.
+    }
+    return ecrit;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
 bool FichierVerrouille(const std::string& path) {
     // "r+b" asks for write access without creating or truncating, so the probe leaves the content
     // unchanged.
-    FILE* handle = std::fopen(path.c_str(), "r+b");
+    const fs::path chemin = CheminFichierListe(path);
+    FILE* handle = std::fopen(chemin.c_str(), "r+b");
     if (handle == nullptr)
         return true;
     std::fclose(handle);
@@ -144,7 +166,10 @@
             // A file already gone is no error for remove, so its entry leaves the list if the
             // predicate let it through; the default predicate calls a missing file locked and
             // keeps the entry.
-            fs::remove(fichiers[i], erreur);
+            // The predicate was given the text of the list; the path is worked out here, as
+            // remove would take a Windows form for a file already gone and lose the entry.
+            const fs::path chemin = CheminFichierListe(fichiers[i]);
+            fs::remove(chemin, erreur);
             if (!erreur)
                 fichiers.erase(fichiers.begin() + static_cast<std::ptrdiff_t>(i));
         } catch (const std::exception&) {  // the next entries are still tried
